Several MainFrameTest cases prepare .alr capture files before they open them. When storing one fails, the assertion says only that the call was false, although the program supplies a reason. The truncated copies used as damaged captures are built separately in three tests, and two of those never check that the copy was written. AFailedShellOpenLeavesTheNamedFileAlone does not check that the failure comes from the damaged second record either. Capture set-up should fail where it goes wrong and say why, truncated copies should be made the same way everywhere, and that test should confirm the damage it relies on.

The tests that open captures first need the files to exist, and each one prepares them by itself. The pattern is the same throughout: declare a std::string error, call CAlrFile::Store with a path under m_dir, and wrap the call in ASSERT_TRUE. The string receives the writer's reason, but nothing ever streams it into the assertion. If Store returns false, the failure shows the expression and the word false, and the useful text is lost with the local variable.

The damaged files are weaker still. Three tests make a truncated copy by reading a stored capture, shrinking the string by one byte and writing it out under another name. CaptureFilesOpenSaveAndDrop writes the copy with CSafeFile::WriteAll and asserts the result. AFailedShellOpenLeavesTheNamedFileAlone and OpeningACaptureShowsItOnTheAnalyzer use WriteFile, which returns nothing, so a write that fails there passes unnoticed.

That matters most in AFailedShellOpenLeavesTheNamedFileAlone. It expects OpenDocument on cut.alr to return false and exactly one message to be recorded. If cut.alr were never written, OpenDocument would also return false, and it would probably show one message as well. Both checks would then hold for the wrong reason, and any failure would turn up later, at the save question, far from its cause.

So I want two things: set-up that fails at the line where it goes wrong and carries the reason, and a check in that test that the damage itself is what stops the load. The first belongs in the fixture, because it already owns m_dir and the capture tests all run on it. The second is a sharper expectation inside the one test.

For the fixture I plan three small members. PathOf turns a file name into the QString path that the frame takes. StoreCapture stores a document under a name in the test's folder. StoreCut copies a stored capture without its last byte. IniPath can use PathOf too, since it spells out the same conversion for QUILLET.ini.

StoreCapture and StoreCut return ::testing::AssertionResult instead of bool. A bool would leave me where the tests are today, with the reason trapped inside the helper. A void helper that asserts internally would report its own line, and its fatal failure would only leave the helper, so the test would carry on without its file. With an AssertionResult, the ASSERT_TRUE stays in the test, stops that test, and prints the file name and the reason.

A concrete input shows the truncation. In AFailedShellOpenLeavesTheNamedFileAlone the capture holds two records of two bytes each. The format is a 32-bit count, then a 32-bit length and a 32-bit direction before each record's bytes, so named.alr is 4 + 2 * 10 = 24 bytes. Under the present lines cut.alr gets 23 bytes, and StoreCut also writes 23. The first record is complete and the second lacks its last byte, so the contents of the file do not change.

The difference shows when something fails. Suppose the system refuses to create cut.alr. Today WriteFile drops that fact and the test goes on to open a file that does not exist. With StoreCut, CSafeFile::WriteAll returns false and fills its reason argument, and the test stops at ASSERT_TRUE with the text "cut.alr: " followed by that reason. The same applies to StoreCapture and the error string from CAlrFile::Store.

There is one edge to guard inside StoreCut. The present code computes size() - 1, which wraps around for an empty string, so resize would throw instead of reporting anything sensible. ReadFile gives an empty string for a file it cannot open. StoreCut therefore checks for empty bytes first and returns a failure naming the source file, and only then calls pop_back.

For the sharper expectation, I check the document right after named.alr opens: it should hold 2 records. After the failed open I assert that one message exists and that it contains "레코드 2", and then that the document holds 1 record. This follows from CAlrFile::Load, which names the record where it stopped and keeps the records read before it. OpeningACaptureShowsItOnTheAnalyzer already expects the same message text and count from OpenDocument on a truncated two-record file. The message count moves from EXPECT_EQ to ASSERT_EQ because the next line indexes the first message.

A missing cut.alr could not satisfy those new checks. A file too short to hold the count, or one that is absent, has no record 2 to name, and the document would probably keep its 2 records from named.alr. The test then pins down the situation it describes: a half-read capture sits in the document, and the file opened before it must not be overwritten by a save.

The other tests only change how their files are prepared. In CaptureFilesOpenSaveAndDrop the upper-case names other.ALR and cut.ALR stay exactly as they are, because finding the extension from a bare name is part of what is tested there. The same holds for LOG.ALR in the drop test and OLD.ALR in the file dialog test. In TheFourLastFilesAreListedAndOpenedFromTheFileMenu the name of capture n is needed both for storing and for the path, so I split it into a name lambda and a path lambda. That also removes the detour from a QString back to a std::filesystem::path.

In OpeningACaptureShowsItOnTheAnalyzer I keep the local path lambda and let it forward to PathOf. Its name serves the opens further down, and renaming them would add noise without improving any check. The comment on WithOneRecord says that returning the document lets the call sit inside a CAlrFile::Store call. The call will sit inside StoreCapture instead, so that comment has to follow.

Nothing in the program changes, and no existing expectation is dropped or weakened. The helpers use only CAlrFile::Store, CSafeFile::WriteAll and ReadFile, which these tests already call, plus the AssertionResult type from the test framework. The one new behaviour worth noticing is that a truncated copy now goes through CSafeFile in all three tests. It writes to a temporary file and renames it, which gives the same bytes under the same name.

@@ -87,7 +87,31 @@
             CScreenFactory::Unregister(screen);
     }
 
-    QString IniPath() const { return QString::fromStdString((m_dir / "QUILLET.ini").string()); }
+    // The path of a file in the test's folder, as the frame takes it.
+    QString PathOf(const std::string& name) const {
+        return QString::fromStdString((m_dir / name).string());
+    }
+    QString IniPath() const { return PathOf("QUILLET.ini"); }
+
+    // Stores the document as a capture file in the test's folder. The result carries the reason of
+    // a failure, so that ASSERT_TRUE says why the file is not there.
+    ::testing::AssertionResult StoreCapture(const CTessaryDoc& doc, const std::string& name) const {
+        std::string error;
+        if (CAlrFile::Store(doc, m_dir / name, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    // Copies a stored capture without its last byte, which spoils only the last record.
+    ::testing::AssertionResult StoreCut(const std::string& whole, const std::string& cut) const {
+        std::string bytes = ReadFile(m_dir / whole);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << whole << ": no bytes to cut";
+        bytes.pop_back();
+        std::string reason;
+        if (CSafeFile::WriteAll(m_dir / cut, bytes, &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cut << ": " << reason;
+    }
 
     // Writes straight to the INI file, before Start reads it.
     void WriteSetting(const QString& key, const QVariant& value) {
@@ -416,22 +440,19 @@
     {
         CTessaryDoc other;
         other.AddRecord(TRAFFIC_RX, ack, 1);
-        std::string error;
         // A one-record capture with an upper-case extension, for the open command to find from the
         // bare name.
-        ASSERT_TRUE(CAlrFile::Store(other, m_dir / "other.ALR", error));
-    }
-    frame.SetOpenPathDialog([&] { return QString::fromStdString((m_dir / "other").string()); });
+        ASSERT_TRUE(StoreCapture(other, "other.ALR"));
+    }
+    frame.SetOpenPathDialog([&] { return PathOf("other"); });
     frame.OnCommand(CMainFrame::ID_FILE_OPEN);
     EXPECT_EQ(frame.Doc().GetCount(), 1u);
     EXPECT_EQ(frame.GetDocumentPath(), saved + QStringLiteral(".alr"));
 
     // A damaged file: the message, and the records read before it stay.
-    std::string damaged = ReadFile(m_dir / "log.alr");
     // Cutting off the last byte spoils only the second record.
-    damaged.resize(damaged.size() - 1);
-    ASSERT_TRUE(CSafeFile::WriteAll(m_dir / "cut.ALR", damaged));
-    frame.SetOpenPathDialog([&] { return QString::fromStdString((m_dir / "cut.ALR").string()); });
+    ASSERT_TRUE(StoreCut("log.alr", "cut.ALR"));
+    frame.SetOpenPathDialog([&] { return PathOf("cut.ALR"); });
     frame.OnCommand(CMainFrame::ID_FILE_OPEN);
     ASSERT_EQ(m_messages.m_messages.size(), 1u);
     EXPECT_TRUE(m_messages.m_messages[0].m_strText.contains(QStringLiteral("레코드 2")));
@@ -495,18 +516,19 @@
     CTessaryDoc two;
     two.AddRecord(TRAFFIC_TX, ab, 2);
     two.AddRecord(TRAFFIC_RX, ab, 2);
-    std::string error;
     // named.alr is stored whole; cut.alr is the same bytes without the last one.
-    ASSERT_TRUE(CAlrFile::Store(two, m_dir / "named.alr", error));
+    ASSERT_TRUE(StoreCapture(two, "named.alr"));
+    ASSERT_TRUE(StoreCut("named.alr", "cut.alr"));
     const std::string named = ReadFile(m_dir / "named.alr");
-    std::string cut = named;
-    cut.resize(cut.size() - 1);
-    WriteFile(m_dir / "cut.alr", cut);
-
-    ASSERT_TRUE(frame.OpenDocument(QString::fromStdString((m_dir / "named.alr").string())));
-    // Opening the cut file fails and shows one message.
-    EXPECT_FALSE(frame.OpenDocument(QString::fromStdString((m_dir / "cut.alr").string())));
-    EXPECT_EQ(m_messages.m_messages.size(), 1u);
+
+    ASSERT_TRUE(frame.OpenDocument(PathOf("named.alr")));
+    EXPECT_EQ(frame.Doc().GetCount(), 2u);
+    // Opening the cut file fails at its second record and shows one message.
+    EXPECT_FALSE(frame.OpenDocument(PathOf("cut.alr")));
+    ASSERT_EQ(m_messages.m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages.m_messages[0].m_strText.contains(QStringLiteral("레코드 2")));
+    // The record before the damage has replaced the two of named.alr.
+    EXPECT_EQ(frame.Doc().GetCount(), 1u);
     // Saving now asks for a name instead of writing the half-read capture
     // over the file opened before.
     int asked = 0;
@@ -528,11 +550,8 @@
     WriteFile(m_dir / "notes.txt", "commissioning notes, line 4");
     CTessaryDoc one;
     one.AddRecord(TRAFFIC_RX, ab, 1);
-    std::string error;
-    ASSERT_TRUE(CAlrFile::Store(one, m_dir / "LOG.ALR", error));
-    const auto url = [&](const char* name) {
-        return QUrl::fromLocalFile(QString::fromStdString((m_dir / name).string()));
-    };
+    ASSERT_TRUE(StoreCapture(one, "LOG.ALR"));
+    const auto url = [&](const char* name) { return QUrl::fromLocalFile(PathOf(name)); };
 
     QMimeData text;
     text.setUrls({url("notes.txt")});
@@ -635,7 +654,7 @@
     poll->start(10);
 }
 
-// Returns the document, so the call can sit inside a CAlrFile::Store call.
+// Returns the document, so the call can sit inside a StoreCapture call.
 CTessaryDoc& WithOneRecord(CTessaryDoc& doc, int direction, std::uint8_t byte) {
     doc.AddRecord(direction, &byte, 1);
     return doc;
@@ -648,15 +667,10 @@
     CTessaryDoc two;
     WithOneRecord(two, TRAFFIC_TX, 0x41);
     WithOneRecord(two, TRAFFIC_RX, 0x06);
-    std::string error;
-    ASSERT_TRUE(CAlrFile::Store(two, m_dir / "two.alr", error));
+    ASSERT_TRUE(StoreCapture(two, "two.alr"));
     // cut.alr lacks its last byte, so only the first of its two records can be read.
-    std::string cut = ReadFile(m_dir / "two.alr");
-    cut.resize(cut.size() - 1);
-    WriteFile(m_dir / "cut.alr", cut);
-    const auto path = [&](const char* name) {
-        return QString::fromStdString((m_dir / name).string());
-    };
+    ASSERT_TRUE(StoreCut("two.alr", "cut.alr"));
+    const auto path = [&](const char* name) { return PathOf(name); };
 
     // The shell's open (a double-click) and a drop, from a PLC screen.
     ASSERT_TRUE(frame.SwitchScreen(1));
@@ -701,12 +715,11 @@
 
     CMainFrame& frame = Start();
     const QString folder = QString::fromStdString(m_dir.Path().string());
-    std::string error;
     CTessaryDoc one;
-    ASSERT_TRUE(CAlrFile::Store(WithOneRecord(one, TRAFFIC_RX, 0x06), m_dir / "log.alr", error));
+    ASSERT_TRUE(StoreCapture(WithOneRecord(one, TRAFFIC_RX, 0x06), "log.alr"));
     CTessaryDoc upper;
     WithOneRecord(upper, TRAFFIC_TX, 0x41);
-    ASSERT_TRUE(CAlrFile::Store(WithOneRecord(upper, TRAFFIC_TX, 0x42), m_dir / "OLD.ALR", error));
+    ASSERT_TRUE(StoreCapture(WithOneRecord(upper, TRAFFIC_TX, 0x42), "OLD.ALR"));
 
     // "열기" with a name typed without its extension, in either case.
     AnswerFileDialog(folder, QStringLiteral("log"));
@@ -730,16 +743,14 @@
 
 TEST_F(MainFrameTest, TheFourLastFilesAreListedAndOpenedFromTheFileMenu) {
     CMainFrame& frame = Start();
-    const auto path = [&](int n) {
-        return QString::fromStdString((m_dir / ("cap" + std::to_string(n) + ".alr")).string());
-    };
+    const auto name = [](int n) { return "cap" + std::to_string(n) + ".alr"; };
+    const auto path = [&](int n) { return PathOf(name(n)); };
     // Files with 1 to 5 records are each opened in turn, so cap5 is the newest.
     for (int n = 1; n <= 5; ++n) {
         CTessaryDoc doc;
         for (int i = 0; i < n; ++i)
             WithOneRecord(doc, TRAFFIC_RX, static_cast<std::uint8_t>(i));
-        std::string error;
-        ASSERT_TRUE(CAlrFile::Store(doc, std::filesystem::path(path(n).toStdString()), error));
+        ASSERT_TRUE(StoreCapture(doc, name(n)));
         ASSERT_TRUE(frame.OpenDocument(path(n)));
     }
     const auto entries = [&] {
